The settings store tests repeat the same setup and checks by hand. The steps that point a headless game at the test's settings file are written out three times. Three tests spell out the same check that a game starts with the expected settings and prints nothing to standard error. The settings folder is derived from the file path again at each use, and its entries are counted in two different ways. Please have the fixture state each of these once, so that a new case is short and the tests cannot drift apart. Every existing check must stay as strict as it is now.

The `ConfigFolder` fixture already owns `home`, `path`, `put` and `startWith`, but several tests still rebuild things from those pieces themselves. None of the repeated code is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is deliberate, and that a change to how a test game is set up has to be made in several places. I want the shared steps in the fixture and only the particular situation in each test.

The first repetition is the game's setup. `startWith`, `AnUnwritablePlaceFailsQuietly` and `NothingIsWrittenUntilASettingChanges` each declare a `HeadlessOptions`, assign `path` to `settingsPath`, and construct a `HeadlessPlatform` with an empty script. I add a fixture member, `gameOptions()`, which returns those options, so each of the three constructs its platform from that. The assignment matters because `HeadlessOptions` treats an empty `settingsPath` as keeping no settings at all. A test that forgot it would therefore not touch the file it means to exercise.

I considered a helper that returns an opened platform instead. `Platform` is not copyable, so the helper would have to return a freshly constructed temporary directly, and that leaves no room to open the screen first. The opening is also checked differently: `startWith` returns a value and so uses `EXPECT_EQ`, while the two tests use `ASSERT_EQ` to stop at once when the screen does not open. Sharing only the options keeps each of those checks where it is, and it keeps the platform a plain local variable in each test.

The second repetition is the quiet start. Three tests declare `errors`, compare `startWith(&errors)` with the expected settings, and then compare `errors` with the empty string. The new `expectQuietStart` holds those two `EXPECT_EQ` checks and takes the expected `Settings`. Both checks remain non-fatal, so a wrong setting does not hide an unexpected message, and the loop over malformed files still goes on to its next case after a failure.

A failure inside a helper is reported at the helper's line rather than at the test's. That is acceptable here. In the malformed-file loop, `SCOPED_TRACE(c.what)` still names the case, and the directory test and the unreadable-file test each call the helper once, so the test name is enough to find the caller.

I keep the optional `errors` parameter of `startWith`, and I leave the plain `startWith()` calls alone. The named-pipe test and the first half of the unwritable-place test compare only the settings today. Moving them to `expectQuietStart` would add a demand about standard error, which is a decision about coverage and not part of removing repetition.

The third repetition is the folder. `fs::path(path).parent_path()` appears in `TearDown`, in `put` and in several tests, and the reader has to work out each time that it means the folder holding the settings file. A small `folder()` member gives it a name. It computes the value from `path` on each call rather than storing a second member, so it cannot disagree with `path`. The tests that put something unusual in the way read better for it: one creates `folder()` before making the pipe, and another writes a plain file at `folder()` itself.

Counting entries is the last one. The replacement test walks a `directory_iterator` with a hand-kept `files` counter and needs `(void)entry` to silence an unused variable, while the directory test gets the same number from `std::distance`. I keep the `std::distance` form as `entriesInFolder()` and use it in both. If `settings.ini` is the only entry, the old loop increments `files` once and compares 1 with 1, and `entriesInFolder()` also returns 1. If a temporary file were left beside it, both forms would give 2 and the check would fail as it should. The cast to `int` only narrows the iterator's difference type, which is harmless for a folder of one or two entries.

The directory test shows the other helpers on a concrete input. With a directory at `path`, the present lines expect `Settings{}` from `startWith(&errors)` and an empty `errors`. `expectQuietStart(Settings{})` evaluates the same two comparisons on the same values. If the game printed a warning there, `errors` would hold that text and the second comparison would fail in either form. The checks that `writeSettingsFile` returns false and that `path` is still a directory stay in the test, since they belong to that situation.

No new test case is needed, because the existing tests are what pins this down: they must all still pass with the same expected values. What I check in review is that no comparison disappears. Each removed pair of `EXPECT_EQ` lines has to correspond to one `expectQuietStart` call with the same expected settings, and both folder counts must still be compared with 1. I also check that capturing still begins before the platform is constructed in `startWith` and in the unwritable-place test, so that anything printed during construction is still caught.

@@ -31,29 +31,45 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all, ignored);
+    fs::permissions(folder(), fs::perms::owner_all, ignored);
     fs::remove_all(home, ignored);
   }
 
+  // The folder that holds the settings file, and how many entries are in it.
+  fs::path folder() const { return fs::path(path).parent_path(); }
+  int entriesInFolder() const {
+    return int(std::distance(fs::directory_iterator(folder()), {}));
+  }
+
   void put(const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(folder());
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string contents() const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The options of a game that keeps its settings in this folder.
+  HeadlessOptions gameOptions() const {
+    HeadlessOptions options;
+    options.settingsPath = path;
+    return options;
+  }
   // The settings a game starts with from this folder, and what it wrote to standard error.
   Settings startWith(std::string* errors = nullptr) {
     ::testing::internal::CaptureStderr();
-    HeadlessOptions options;
-    options.settingsPath = path;
-    HeadlessPlatform platform({}, options);
+    HeadlessPlatform platform({}, gameOptions());
     EXPECT_EQ(platform.openGameScreen(), 0);
     const Settings s = platform.settingsNow();
     const std::string written = ::testing::internal::GetCapturedStderr();
     if (errors) *errors = written;
     return s;
+  }
+  // A game started from this folder has these settings and writes nothing to standard error.
+  void expectQuietStart(const Settings& expected) {
+    std::string errors;
+    EXPECT_EQ(startWith(&errors), expected);
+    EXPECT_EQ(errors, "");
   }
 
   fs::path home;
@@ -114,12 +130,7 @@
   s.volume = 70;
   ASSERT_TRUE(writeSettingsFile(path, formatSettings(s)));
   EXPECT_EQ(contents(), formatSettings(s));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 std::string junk(std::size_t bytes) {
@@ -170,24 +181,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put(c.text);
-    std::string errors;
-    EXPECT_EQ(startWith(&errors), c.expected);
-    EXPECT_EQ(errors, "");
+    expectQuietStart(c.expected);
   }
 }
 
 TEST_F(ConfigFolder, ADirectoryWhereTheFileShouldBeIsLeftAlone) {
   fs::create_directories(path);
-  std::string errors;
-  EXPECT_EQ(startWith(&errors), Settings{});
-  EXPECT_EQ(errors, "");
+  expectQuietStart(Settings{});
   EXPECT_FALSE(writeSettingsFile(path, formatSettings(Settings{})));
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(ConfigFolder, ANamedPipeWhereTheFileShouldBeDoesNotHoldTheGameUp) {
-  fs::create_directories(fs::path(path).parent_path());
+  fs::create_directories(folder());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(startWith(), Settings{});
 }
@@ -200,20 +207,16 @@
   const bool readable = ::access(path.c_str(), R_OK) == 0;
   Settings expected;
   expected.sound = !readable;
-  std::string errors;
-  EXPECT_EQ(startWith(&errors), expected);
-  EXPECT_EQ(errors, "");
+  expectQuietStart(expected);
 }
 
 TEST_F(ConfigFolder, AnUnwritablePlaceFailsQuietly) {
   // A plain file where the wedgora folder should be: no one, root included, can write there.
-  std::ofstream(fs::path(path).parent_path()) << "in the way";
+  std::ofstream(folder()) << "in the way";
   EXPECT_EQ(startWith(), Settings{});
   EXPECT_FALSE(writeSettingsFile(path, formatSettings(Settings{})));
   ::testing::internal::CaptureStderr();
-  HeadlessOptions options;
-  options.settingsPath = path;
-  HeadlessPlatform platform({}, options);
+  HeadlessPlatform platform({}, gameOptions());
   ASSERT_EQ(platform.openGameScreen(), 0);
   platform.setVolume(50);
   platform.copyPage();
@@ -223,9 +226,7 @@
 }
 
 TEST_F(ConfigFolder, NothingIsWrittenUntilASettingChanges) {
-  HeadlessOptions options;
-  options.settingsPath = path;
-  HeadlessPlatform platform({}, options);
+  HeadlessPlatform platform({}, gameOptions());
   ASSERT_EQ(platform.openGameScreen(), 0);
   platform.copyPage();
   EXPECT_EQ(platform.settingsWrites(), 0);
